The path benchmark reports one time for a whole frame, in which 1,000 instances follow a path and 100 searches cross the motion-planning grid. When that time changes, nobody can tell whether following or searching caused it, nor whether orthogonal or diagonal searches did. The searches' results are also counted and then dropped, so searches that fail early would look like a speed-up.

We want separate times for path following, for orthogonal searches and for diagonal searches, next to the existing frame benchmark under its present name. Wherever searches are timed, the output should say how many routes a round finds.

BM_PathAndGridFrame times two unrelated pieces of work in one loop. Each iteration calls Run_MoveInstances(false) once and then runs kSearches calls of MPGrid_Path. The library prints a single number for the sum. If it grows, the output gives no hint whether the move phase or the grid search became slower, and a gain in one can hide a loss in the other.

The searches themselves are a mixture as well. The last argument of MPGrid_Path is s % 2 == 0, so even searches may step diagonally and odd ones may not. An orthogonal wave looks at four neighbours of a cell. A diagonal one also looks at the other four and has to avoid cutting blocked corners. Those are different inner loops, and a change to the corner test would show up at only part of its real size in the frame time.

The second weakness is the variable found. It sums the results of the searches, but its only use is benchmark::DoNotOptimize(found), so the value never reaches the output. A search whose endpoints are blocked or which has no route returns false, and an endpoint on a blocked cell probably makes it return very early. A broken grid would therefore make the benchmark look faster, which is the worst way for a measurement to fail.

The route_points counter does not cover this. MPGrid_Path leaves the path unchanged when it fails, so routePath keeps the points of the last search that succeeded. Suppose all diagonal searches fail and all orthogonal ones succeed. The last search of a round is s = 99, which is odd and therefore orthogonal, so route_points looks perfectly normal. found grows by 50 per iteration instead of 100, and today that fact is thrown away. With a counter averaged over the iterations the output says routes_found 50, and the fault is plain.

I keep BM_PathAndGridFrame under its name and with its instances and route_points counters, because anyone comparing results over time needs that series to continue. Beside it I add BM_PathFollowing, which times only Run_MoveInstances(false), and BM_GridSearches, which times only a round of kSearches searches. The latter takes one argument, named diagonal, with the values 0 and 1. The two kinds of search then get their own lines in the output without a second copy of the function.

One alternative is to stay with a single benchmark and call PauseTiming and ResumeTiming around one half of the loop. That adds the overhead of the timer calls to every iteration and still needs a switch to choose the half. Another is to read a clock by hand and publish the two parts as counters, but then the library's choice of iteration count would apply only to the sum. Separate benchmark functions each get their own iteration count for free.

The new functions must do the same work as the frame, or their times could not be compared with it. So the code that puts the instances on the path moves into StartWalkers, and the endpoints of a search move into SearchRoute, which takes the search number and the diagonal flag. For s = 3 the frame searches from y 87 to y 159 with orthogonal steps, since 3 * 29 is 87 and 3 * 53 is 159. Under the new lines the frame does exactly that, BM_GridSearches with argument 0 repeats it, and with argument 1 it joins the same two points with diagonal steps allowed.

Consequently the two search times are not halves of the frame's search time. Each runs all 100 endpoint pairs with one setting, while the frame runs 50 pairs with each. I prefer this, because orthogonal and diagonal searches are then compared on identical endpoints. The comment at the top of the file has to say so, since its present text describes one frame and one reported time only.

All three functions load the game with StartGame and need the same teardown, so the five calls at the end of the frame benchmark move into EndGame in their present order. BM_GridSearches makes no walkers and BM_PathFollowing makes no grid, but both call the full teardown. MPGrid_FreeAll deletes every grid, so it should simply have nothing to do when there are none. The search benchmark probably does not need a running room at all. I still start one, so that the grid and the path table are used in the same state as in the frame, and the cost falls outside the timed loop.

Starting and ending the game several times in one process is not a new demand. The library normally enters a benchmark function more than once while it looks for a suitable iteration count, and each entry already runs the whole setup and teardown. I register the new benchmarks after the frame, so that in a full run the frame is still measured first, before the others have touched the heap.

For the routes I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The raw total would depend on how many iterations the library chose and could not be compared between runs. Since the counter now consumes found, DoNotOptimize is no longer needed; the calls write into routePath in any case. I considered SkipWithError when a route is missing, but a benchmark that refuses to report seems too harsh for a change in the wall pattern. A visible number is enough here.

There is no unit test to write for this, but the output can be checked. Four results should appear: the frame, the following, and the searches with diagonal 0 and 1. I expect routes_found to be 100 wherever searches run, because MakeGrid clears a gap in each wall and the endpoints sit at x 2 and x 1021, near the two sides of the grid; that still has to be confirmed by a run. The instances counter should show the same value for the following as for the frame.

@@ -1,6 +1,8 @@
-// One frame of path following and grid planning: 1,000 instances of a running room each following a
-// smooth closed path of 50 points (the frame loop's move phase), and 100 searches across a 256 x 256
-// motion-planning grid with a wall pattern in it. The reported time is the cost of that frame.
+// Path following and grid planning: 1,000 instances of a running room each following a smooth closed
+// path of 50 points (the frame loop's move phase), and 100 searches across a 256 x 256 motion-planning
+// grid with a wall pattern in it. Timed together as one frame, in which every other search may step
+// diagonally, and each part by itself, the searches once all orthogonal and once all with diagonal
+// steps. The reported time is the cost of one such frame, move phase or round of 100 searches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +56,15 @@
     return true;
 }
 
+// Frees the grids, the paths and the game, so that the next benchmark starts afresh.
+void EndGame() {
+    MPGrid_FreeAll();
+    Path_FreeAll();
+    Game_EndAll();
+    GameData_Free();
+    GameCodeLink_SetFillFunction(nullptr);
+}
+
 // A smooth closed path round a wobbly circle.
 int32_t MakePath() {
     const int32_t path = Path_Add();
@@ -67,6 +78,18 @@
     return path;
 }
 
+// Starts the path on every instance of the room; the number of instances.
+int StartWalkers(int32_t path) {
+    int n = 0;
+    for (PLObjectBase* o : Room_ActiveSnapshot()) {
+        auto* instance = dynamic_cast<CInstance*>(o);
+        if (!instance) continue;
+        Instance_StartPath(instance, path, 1.5f + static_cast<float>(n % 7), 1.0f, static_cast<float>(n % 360), true, 1);
+        ++n;
+    }
+    return n;
+}
+
 // Walls every 16 columns with a gap that moves from wall to wall.
 int32_t MakeGrid() {
     const int32_t grid = MPGrid_Create(0, 0, kGridSize, kGridSize, 4, 4);
@@ -78,40 +101,63 @@
     return grid;
 }
 
+// Search s of a round, from the left side of the grid to its right side; true when it found a route.
+bool SearchRoute(int32_t grid, CPath* routePath, int s, bool allowDiagonal) {
+    const int32_t goalY = (s * 53) % (kGridSize * 4);
+    return MPGrid_Path(grid, routePath, 2, (s * 29) % (kGridSize * 4), kGridSize * 4 - 3, goalY, allowDiagonal);
+}
+
 void BM_PathAndGridFrame(benchmark::State& state) {
     if (!StartGame()) {
         state.SkipWithError("the game did not load");
         return;
     }
-    const int32_t path = MakePath();
-    int n = 0;
-    for (PLObjectBase* o : Room_ActiveSnapshot()) {
-        auto* instance = dynamic_cast<CInstance*>(o);
-        if (!instance) continue;
-        Instance_StartPath(instance, path, 1.5f + static_cast<float>(n % 7), 1.0f, static_cast<float>(n % 360), true, 1);
-        ++n;
-    }
+    const int n = StartWalkers(MakePath());
     const int32_t grid = MakeGrid();
     const int32_t route = Path_Add();
     CPath* routePath = Path_Data(route);
     int found = 0;
     for (auto _ : state) {
         Run_MoveInstances(false);
-        for (int s = 0; s < kSearches; ++s) {
-            const int32_t goalY = (s * 53) % (kGridSize * 4);
-            found += MPGrid_Path(grid, routePath, 2, (s * 29) % (kGridSize * 4), kGridSize * 4 - 3, goalY, s % 2 == 0);
-        }
+        for (int s = 0; s < kSearches; ++s) found += SearchRoute(grid, routePath, s, s % 2 == 0);
     }
-    benchmark::DoNotOptimize(found);
     state.counters["instances"] = n;
+    state.counters["routes_found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["route_points"] = routePath->GetNumber();
-    MPGrid_FreeAll();
-    Path_FreeAll();
-    Game_EndAll();
-    GameData_Free();
-    GameCodeLink_SetFillFunction(nullptr);
+    EndGame();
 }
 BENCHMARK(BM_PathAndGridFrame)->Unit(benchmark::kMillisecond);
+
+// The move phase alone.
+void BM_PathFollowing(benchmark::State& state) {
+    if (!StartGame()) {
+        state.SkipWithError("the game did not load");
+        return;
+    }
+    const int n = StartWalkers(MakePath());
+    for (auto _ : state) Run_MoveInstances(false);
+    state.counters["instances"] = n;
+    EndGame();
+}
+BENCHMARK(BM_PathFollowing)->Unit(benchmark::kMillisecond);
+
+// The searches alone: all orthogonal (argument 0) or all with diagonal steps allowed (1).
+void BM_GridSearches(benchmark::State& state) {
+    if (!StartGame()) {
+        state.SkipWithError("the game did not load");
+        return;
+    }
+    const int32_t grid = MakeGrid();
+    CPath* routePath = Path_Data(Path_Add());
+    int found = 0;
+    for (auto _ : state) {
+        for (int s = 0; s < kSearches; ++s) found += SearchRoute(grid, routePath, s, state.range(0) != 0);
+    }
+    state.counters["routes_found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["route_points"] = routePath->GetNumber();
+    EndGame();
+}
+BENCHMARK(BM_GridSearches)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
